A grid layout group without children asks for the wrong height when its column count is fixed or when no count is fixed. It reports its vertical padding minus one row gap, which can even be negative, so anything sized to the grid loses part of the padding. In those cases the height should be exactly the vertical padding. Grids that reserve a fixed number of rows should keep their height.

GridLayoutGroup::CalculateLayoutInput works out a number of rows and turns it into a height as the padding, plus one step of cell and spacing per row, minus one spacing for the gap that doesn't follow the last row. That subtraction is right from one row upwards. With no children, ceilDiv(0, n) is 0, so both the FixedColumnCount branch and the unconstrained branch arrive at 0 rows. The std::max(rows, 0) guard accepts that value, and the formula then subtracts a gap that was never added.

Take cells 100 high, a vertical spacing of 8 and a padding of 5 at the top and the bottom. An empty grid currently reports 10 + 108 * 0 - 8 = 2, although its padding alone needs 10. Without padding it reports -8, and in the ILayoutElement contract a negative size means that the element has no opinion. A negative spacing errs the other way, because subtracting it makes the empty grid taller than its padding. With the new code these cases give 10, 0 and the plain padding. One row still gives 10 + 108 - 8 = 110, and two rows still give 218.

I put the rule for zero cells where the number of cells becomes a length, in a small lambda that returns the padding alone when there are no cells. Raising rows to at least 1 would also avoid the bad subtraction, but it would reserve a whole row of cells for a grid that has nothing to show. Clamping the result at 0 would hide the negative value and still report 2 instead of 10 in the example. The width uses the same formula twice, for the minimum and the preferred column count, so it goes through the lambda as well and the three sums can't drift apart. The lambda keeps the order of the arithmetic, so sizes for one or more cells come out as they do now.

Two neighbouring cases stay as they are on purpose. FixedRowCount sets rows to fixedCount, which is at least 1, so an empty grid with that constraint goes on reserving its rows; that reads as a deliberate choice by whoever fixed the count. The column counts start at 1, and the preferred count of an unconstrained grid is held at 1 or more, so an empty grid's width doesn't have this fault. An empty grid without padding now reports 0 where it reported a negative number, so it states a size instead of abstaining. That is probably harmless to whatever merges the sizes, but it is the one shift in meaning.

A test should build a grid with no children, a non-zero spacing and some padding, run the vertical input and expect the minimum and preferred heights to equal the padding, once with a fixed column count and once without any fixed count. It should also check that an empty grid with two fixed rows still reports 218 with the numbers above, and that a single child in a fixed-column grid gives 110.

@@ -201,6 +201,15 @@
     // Rounds up, 7 over 3 giving 3, without the usual a + b - 1, which would overflow when
     // CellsThatFit returns INT_MAX.
     auto ceilDiv = [](int a, int b) { return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0); };
+    // The space that a number of cells needs on this axis, padding included. n cells have n - 1
+    // gaps, but no cells have no gap to take off: with a padding of 5 on both sides, cells of 100
+    // and a spacing of 8, two cells need 218, one needs 110 and none need 10.
+    auto spaceFor = [this, axis](int cells) {
+        const float combinedPadding = axis == 0 ? padding.Horizontal() : padding.Vertical();
+        if (cells <= 0) return combinedPadding;
+        const float step = cellSize[axis] + spacing[axis];
+        return combinedPadding + step * static_cast<float>(cells) - spacing[axis];
+    };
     if (axis == 0) {
         int minColumns = 1, preferredColumns = 1;
         if (constraint == Constraint::FixedColumnCount) {
@@ -212,9 +221,7 @@
             // stays at one.
             preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
         }
-        const float step = cellSize.x + spacing.x;
-        SetLayoutInput(0, padding.Horizontal() + step * static_cast<float>(minColumns) - spacing.x,
-                       padding.Horizontal() + step * static_cast<float>(preferredColumns) - spacing.x, -1.0f);
+        SetLayoutInput(0, spaceFor(minColumns), spaceFor(preferredColumns), -1.0f);
         return;
     }
     // With no fixed count the rows follow from the columns that fit the current width, so a stale
@@ -223,7 +230,9 @@
     if (constraint == Constraint::FixedColumnCount) rows = ceilDiv(count, fixedCount);
     else if (constraint == Constraint::FixedRowCount) rows = fixedCount;
     else rows = ceilDiv(count, CellsThatFit(0));
-    const float space = padding.Vertical() + (cellSize.y + spacing.y) * static_cast<float>(std::max(rows, 0)) - spacing.y;
+    // A fixed row count is reserved even without children. Otherwise no children give no rows, and
+    // the height is the padding alone.
+    const float space = spaceFor(rows);
     SetLayoutInput(1, space, space, -1.0f);
 }
 
